Looking up an export and pinning loaded code both depend on dladdr1 and RTLD_DL_LINKMAP. These are GNU extensions that musl does not provide, so the library code cannot be built on a musl system. Please make it build there as well, with export lookup and pinning giving the same answers for ordinary libraries and the main program.

Pinning also trusts a name alone: when a second copy of a library lives in another link namespace, the wrong copy can be pinned and success reported. That case should fail instead, because the code in question could still be unmapped.

Two places need to know which loaded object an address belongs to. FindExport asks whether the symbol that dlsym returned lies in the library itself or in one of its dependencies, and LoadedNameOf asks for the name of the object behind an address so that the two pin functions can reopen it. Both get the answer from dladdr1 with RTLD_DL_LINKMAP, which hands back the link_map of the owning object. musl has neither the function nor the constant, so this code does not compile against it.

The remaining loader calls in these places are less of a problem. musl offers dlinfo with RTLD_DI_LINKMAP, plain dladdr, and dlopen with RTLD_NOLOAD and RTLD_NODELETE. What I need, then, is a way to identify an object that uses only plain dladdr, and I want it to serve both the export check and the pins.

Dl_info already contains a usable identity. Its dli_fbase is the address at which the object is mapped, and two objects that are loaded at the same time cannot be mapped at the same address. For an address, one dladdr call gives that base. For an open handle, MapOf still gives the link_map, and its l_ld points at the dynamic section, which belongs to the object's own mapping. Calling dladdr on l_ld therefore gives the base of the library behind the handle.

I considered walking the loaded objects with dl_iterate_phdr, which musl also has, and comparing segment ranges by hand. That means a callback and a good deal of address arithmetic. In addition, glibc only reports the objects of the calling namespace there, so a handle obtained with dlmopen would stop working in FindExport. dladdr searches every namespace, as dladdr1 does, so FindExport keeps working for such handles.

In FindExport the change is small: the base of the symbol has to exist and has to equal the base of the library. Take a lookup of "malloc" in a plugin that merely links to the C library. Today dlsym finds the function, owner is the link_map of the C library, it differs from MapOf(library), and the result is nullptr. With bases, the symbol gives the C library's base, the handle gives the plugin's base, they differ, and the result is again nullptr. A function that the plugin defines gives the same base twice and is returned.

The pins need more care because dlopen accepts a name, not an address. Today LoadedNameOf returns an empty string for the main program, since its l_name is empty in the glibc link map, and the callers turn that into dlopen(nullptr). Plain dladdr behaves differently: glibc fills dli_fname with the name the program was started with. Passing that name to dlopen would be unreliable, so the main program has to be recognised by its base and not by its name.

For that reason I try two candidates in order, nullptr and then dli_fname. Each is opened with RTLD_NOLOAD, its base is compared with the base of the address, and the temporary reference is closed again. The first candidate that matches is the argument the pin functions pass to their own dlopen. For an address in the main program, nullptr matches at once, and the pin calls dlopen(nullptr, ...) just as it does now. For an address in a library, nullptr answers the main program, the bases differ, and the library's own name is tried next.

The comparison also closes a gap in the present pins, which never check which object dlopen gave them. Suppose /opt/app/plugin.so is loaded normally and a second time through dlmopen, and the address lies in the second copy. Today l_name is "/opt/app/plugin.so", dlopen looks that name up in the caller's namespace, and PinLibraryContaining returns a handle to the first copy. PinLibraryForever likewise marks the first copy and returns true. With the comparison both candidates fail, so the results become nullptr and false. A caller can act on that, whereas a false success leaves the running code unprotected.

I check with RTLD_NOLOAD alone before anything uses RTLD_NODELETE. If the flag were part of the trial open, a mismatch would already have marked the wrong object for the rest of the process, and that cannot be undone. The cost is up to two extra open and close pairs per pin. That seems acceptable, because pinning probably happens rarely: the UI thread code and the redirect worker use it to keep their own code mapped.

A null address still has to be rejected before dladdr, so PinLibraryForever(nullptr) stays false. An address outside all loaded objects, such as one on the heap, makes dladdr return 0 and gives the same failure as before. If a non-program object had a null dli_fname, the second candidate would simply answer the main program again and fail the comparison, so it needs no separate check. The name pointer belongs to the loader and stays valid while the object is loaded, which the present code relies on too.

Tests should keep pinning down that "malloc" is not an export of a plugin while the plugin's own function is, and that pinning code in a loaded library yields a handle. I would add a pin of a function in the test program itself, because the main program now takes a different route. On glibc, a case with a dlmopen copy should expect nullptr and false. Whether the rest of the program builds against musl still has to be checked separately.

@@ -18,6 +18,24 @@
     if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
         return nullptr;
     return map;
+}
+
+// The address where the object that contains `address` is mapped, or nullptr when no loaded object
+// contains it. Two loaded objects never share it, not even two copies of one file, so it tells them
+// apart where their names do not.
+const void* BaseOfObjectAt(const void* address)
+{
+    Dl_info info {};
+    if (!address || ::dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// The same address for an open library: its dynamic section is part of its own mapping.
+const void* BaseOfLibrary(LibraryHandle library)
+{
+    const link_map* map = MapOf(library);
+    return map ? BaseOfObjectAt(map->l_ld) : nullptr;
 }
 
 }  // namespace
@@ -50,9 +68,8 @@
         return nullptr;
     // dlsym also searches the library's dependencies (the C library, ...). Only a symbol defined by
     // the library itself counts as its export.
-    Dl_info info {};
-    link_map* owner = nullptr;
-    if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != MapOf(library))
+    const void* base = BaseOfObjectAt(symbol);
+    if (!base || base != BaseOfLibrary(library))
         return nullptr;
     return symbol;
 }
@@ -65,24 +82,38 @@
 
 namespace {
 
-const char* LoadedNameOf(const void* address)
+// Stores in `name` the argument for which dlopen answers the loaded object that contains `address`;
+// for the main program that is nullptr. False when dlopen cannot reach that object.
+bool FindDlopenName(const void* address, const char** name)
 {
     Dl_info info {};
-    link_map* map = nullptr;
-    if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map)
-        return nullptr;
-    // The main program has an empty name in the link map; dlopen(nullptr) answers it.
-    return (map->l_name && *map->l_name) ? map->l_name : "";
+    if (!address || ::dladdr(address, &info) == 0)
+        return false;
+    // dladdr may name the main program by the way it was started, so that one is tried first. A name
+    // can also belong to a copy in another link namespace: only the same mapping counts.
+    const char* const candidates[] = {nullptr, info.dli_fname};
+    for (const char* candidate : candidates) {
+        LibraryHandle handle = ::dlopen(candidate, RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        const bool same = BaseOfLibrary(handle) == info.dli_fbase;
+        ::dlclose(handle);
+        if (same) {
+            *name = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool PinLibraryForever(const void* address)
 {
-    const char* name = LoadedNameOf(address);
-    if (!name)
+    const char* name = nullptr;
+    if (!FindDlopenName(address, &name))
         return false;
-    LibraryHandle handle = ::dlopen(*name ? name : nullptr, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    LibraryHandle handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     if (!handle)
         return false;
     ::dlclose(handle);  // the flag stays; only the extra reference goes
@@ -91,10 +122,10 @@
 
 LibraryHandle PinLibraryContaining(const void* address)
 {
-    const char* name = LoadedNameOf(address);
-    if (!name)
+    const char* name = nullptr;
+    if (!FindDlopenName(address, &name))
         return nullptr;
-    return ::dlopen(*name ? name : nullptr, RTLD_NOW | RTLD_NOLOAD);
+    return ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
 }
 
 }  // namespace tessaly::platform
